The font sheet tests judge a handful of characters and would miss most broken sheets. The console sheet has its strokes checked for seven characters, and the menu sheet has one letter checked, after a width check that does not stop the test when the sheet is unreadable. Two characters that share a picture, or a sheet laid out with longer rows, go unnoticed.

Please cover all printable characters in both game sheets, check that a built sheet gives each character its own picture, and check that 32 characters per row yield the same letters as 16. Cells missing from a file must not be read.

`Sheet::lit` reduces a cell to one number, the count of pixels with a grey above 128. That number is enough to say that a cell has strokes, but two different letters can have equal counts, and two sheets can agree on a count while their pictures differ. Anything stronger than "there is some ink here" needs the greys themselves.

The coverage is also thin. The stroke limits on the console sheet run over the string "AMgW@|~", which is seven of the 94 characters from '!' to '~'. The menu sheet is judged by its width and by 'V' alone. A character that the tool leaves blank in either sheet passes unless it happens to be one of these.

The menu sheet shows the weakness with concrete values. 'V' is 86, so its index is 54, which with 16 columns of 16 by 32 cells is column 6, row 3, and the cell covers rows 96 to 127 of the image. A complete sheet of 256 by 128 pixels therefore passes the present checks, although '~' has index 94 and needs rows 160 to 191. The last two rows of letters could be absent without any failure.

An unreadable menu file is worse. Both sizes stay 0, the width check fails but is not fatal, and `lit` goes on to call `grey`, which indexes `bytes` with no bounds check. For the first pixel of 'V' the product with the zero width vanishes, and the index becomes 18 + 96 * 3 = 306 in an empty vector. That is undefined behaviour in place of a clean test failure.

I therefore split the work in `Sheet`. A new `cell` does the layout arithmetic and returns the greys row by row, and `lit` counts over that result with the same threshold of 128. `cell` returns an empty vector if the cell crosses the right or bottom edge, or if the file has fewer bytes than its header and pixels need. I compare with "fewer than" because extra bytes after the pixels do no harm to a lookup; the console test keeps its exact size check.

Putting the bounds check in `grey` is the obvious alternative, but a missing pixel would then need a made-up value, and a missing cell would look like a black one. An empty vector stays distinguishable from a real cell, since a real one has `cellWidth * cellHeight` entries. It does mean that `lit` gives 0 for a missing cell, so the space check on the console sheet could pass for the wrong reason. The fatal size assertions before it prevent that, and their comment has to give this reason, because the old one about indexing straight into the bytes no longer holds.

For the game's sheets I compare each character from '!' to '~' with the sheet's own space cell and require a difference. Applying the existing limit of more than 4 lit pixels to all of them would be wrong, since a full stop or an apostrophe in an 8 by 16 cell can be smaller or fainter than that. Comparing greys needs no threshold. An empty vector would also differ from the blank, so before the loop the menu width becomes fatal and the cell of '~' must have 16 * 32 = 512 entries. '~' lies in the lowest row that the loop visits, so together these two assertions show that the cells are there. With the 256 by 128 sheet above, `cell` returns nothing for '~' and the test stops with 0 against 512.

I check that pictures are unique only on a sheet built in the test from `kMono`. In a monospaced typeface, pairs such as 'l' and 'I' are drawn differently, whereas I would have to check the typefaces behind the game's own sheets before demanding the same there. A `std::map` from picture to character does this in one pass, and on a collision it can name the character that already has the picture. Starting the loop at the space also means that a blank letter collides with it.

The row length is the other parameter that the tests hold fixed: `lit` takes `columns`, but the calls on the game's sheets pass 16. A sheet with 32 columns of 8 pixel cells is 256 pixels wide, still a power of two. 'M' has index 45, so its cell starts at 104, 32 with 16 columns and at 104, 16 with 32 columns. The typeface, cell and pixel size are equal in both descriptions, so the greys in the two places should be identical. A tool that mixed up the row length and the number of rows would fail here.

I keep the layout parameters on each call instead of storing them in `Sheet`, so that the existing calls to `lit` stay as they are. The new test asserts that both builds return 0, using `runLevelbuild`, which returns the status of the child process. It then asserts both widths and the full 128 entries of each cell in the sheet with 16 columns. A missing cell in the other sheet then shows up as an inequality, not as two empty vectors that agree.

I do not assert the height of the built sheets. Their descriptions say nothing about how many characters are drawn, so an exact height would pin a default of the tool that this test does not need. Requiring a whole cell for each character up to '~' says what matters. The comment above `Sheet` also changes, because it describes unchecked lookups and only two tests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Loads a whole TGA file and answers how many pixels are lit in a character's cell, which is how
-// the tests judge glyphs without comparing images. The first test reads sheets found in the game
-// folder; the second writes descriptions to a scratch folder, runs the tool on them and checks its
-// exit code. A file that cannot be read leaves both sizes at 0, and pixel lookups check no bounds,
-// so the sizes have to be asserted before cells are counted.
+// Loads a whole TGA file and answers with the greys of a character's cell, or with how many of its
+// pixels are lit. The tests compare cells with each other and never a sheet with a stored image.
+// The first test reads sheets found in the game folder; the others write descriptions to a scratch
+// folder and run the tool on them. A file that cannot be read leaves both sizes at 0. A cell that
+// the file does not hold whole is empty and counts no lit pixels, so sizes have to be asserted
+// before a count of 0 means a blank.
 struct Sheet {
     explicit Sheet(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -30,14 +32,23 @@
     }
     // Grey of a pixel from the top left (the file's rows run bottom up).
     int grey(int x, int y) const { return bytes[18 + (size_t(height - 1 - y) * width + x) * 3]; }
-    // Lit pixels in the cell of a character of a sheet laid out from 32.
-    int lit(char c, int cellWidth, int cellHeight, int columns) const {
+    // Greys of the cell of a character of a sheet laid out from 32, row by row from the cell's top
+    // left. Empty if the file does not hold the whole cell.
+    std::vector<int> cell(char c, int cellWidth, int cellHeight, int columns) const {
         // 'M' is 77, so i is 45; with 16 columns of 8 by 16 cells that is column 13, row 2, and
         // the cell starts at 104, 32.
         const int i = c - 32, left = i % columns * cellWidth, top = i / columns * cellHeight;
+        std::vector<int> greys;
+        if (left + cellWidth > width || top + cellHeight > height) return greys;
+        if (bytes.size() < 18 + size_t(width) * height * 3) return greys;
+        for (int y = top; y < top + cellHeight; ++y)
+            for (int x = left; x < left + cellWidth; ++x) greys.push_back(grey(x, y));
+        return greys;
+    }
+    // Lit pixels in the same cell.
+    int lit(char c, int cellWidth, int cellHeight, int columns) const {
         int n = 0;
-        for (int y = top; y < top + cellHeight; ++y)
-            for (int x = left; x < left + cellWidth; ++x) n += grey(x, y) > 128;
+        for (int g : cell(c, cellWidth, cellHeight, columns)) n += g > 128;
         return n;
     }
     std::vector<uint8_t> bytes;
@@ -50,8 +61,8 @@
     const Sheet console(std::string(VORN_GAME_DIR) + "/tvx/textures/font_console.tga");
     ASSERT_EQ(console.width, 128);
     ASSERT_EQ(console.height, 128) << "six rows of 16 pixels, to the next power of two";
-    // Fatal because the counts below index straight into the bytes: 18 of header and 49152 of
-    // pixels.
+    // Fatal because a cell missing from the file counts 0, which would pass for a blank: 18 bytes
+    // of header and 49152 of pixels.
     ASSERT_EQ(console.bytes.size(), 18u + 128 * 128 * 3);
     EXPECT_EQ(console.lit(' ', 8, 16, 16), 0);
     for (char c : std::string("AMgW@|~")) {
@@ -63,7 +74,13 @@
     // through.
     EXPECT_GT(console.lit('M', 8, 16, 16), console.lit('.', 8, 16, 16)) << "letters differ";
     const Sheet menu(std::string(VORN_GAME_DIR) + "/tvx/textures/font_menu.tga");
-    EXPECT_EQ(menu.width, 256);
+    ASSERT_EQ(menu.width, 256);
+    // '~' is in the lowest row looked at, so the cells before it are in the file too.
+    ASSERT_EQ(menu.cell('~', 16, 32, 16).size(), 16u * 32) << "the sheet reaches its last letter";
+    for (char c = '!'; c <= '~'; ++c) {
+        EXPECT_NE(console.cell(c, 8, 16, 16), console.cell(' ', 8, 16, 16)) << c << " is drawn";
+        EXPECT_NE(menu.cell(c, 16, 32, 16), menu.cell(' ', 16, 32, 16)) << c << " is drawn";
+    }
     EXPECT_GT(menu.lit('V', 16, 32, 16), 10);
 }
 
@@ -99,4 +116,27 @@
     }
 }
 
+TEST(FontSheet, LongerRowsHoldTheSameLetters) {
+    ScratchFolder scratch("fontrows");
+    // The two descriptions differ only in the row length, so only the places of the cells may
+    // differ: 'M' starts at 104, 32 in the first sheet and at 104, 16 in the second.
+    const std::string common = std::string("fontsheet\n") + kMono + "cell 8 16\npixels 13\n";
+    std::ofstream(scratch.file("rows16.txt")) << common << "columns 16\n";
+    std::ofstream(scratch.file("rows32.txt")) << common << "columns 32\n";
+    ASSERT_EQ(runLevelbuild(scratch.file("rows16.txt"), scratch.file("rows16.tga")), 0);
+    ASSERT_EQ(runLevelbuild(scratch.file("rows32.txt"), scratch.file("rows32.tga")), 0);
+    const Sheet rows16(scratch.file("rows16.tga")), rows32(scratch.file("rows32.tga"));
+    ASSERT_EQ(rows16.width, 128);
+    ASSERT_EQ(rows32.width, 256);
+    // Which character each picture was first seen for; the space is in it, so a blank letter fails.
+    std::map<std::vector<int>, char> owners;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::vector<int> picture = rows16.cell(c, 8, 16, 16);
+        ASSERT_EQ(picture.size(), 8u * 16) << c << " has a whole cell";
+        EXPECT_EQ(rows32.cell(c, 8, 16, 32), picture) << c << " is the same in longer rows";
+        const auto placed = owners.emplace(picture, c);
+        EXPECT_TRUE(placed.second) << c << " looks like " << placed.first->second;
+    }
+}
+
 }  // namespace
